The direct test of HeatSinkCellRule asks the rule about one arrangement: plate fins that stand unturned in the model. Pin fins, which have neighbours in two directions, and a heat sink turned about z are not asked at all. Neither are the reported sink axes, nor a Restore while a match still holds the channel minimum. A mix-up of axes there would give wrong cell counts without a clear failure. Please cover these cases with the present checks kept, and let each arrangement run as its own named test, even though the existing test's name changes.

RuleRaisesAndRestoresTheMinimums builds one heat sink with MakeHeatSink(false), gives its layout the counts 7 along the height, 8 along the length and 5 between fins, and leaves the sink at its default placement. It then looks up "pin-y1-x1", "pin-y1-x2" and "Base" among the fragments and walks a table of three axes. So every expectation in that table belongs to plate fins whose own x, y and z coincide with the model's x, y and z.

That coincidence is the weak spot. HeatSinkCellRule takes a global axis and has to translate it into the sink's own axes, and GetSinkAxis exposes that translation. With an unturned sink the mapping is 0, 1, 2, which is also the initial value of m_sinkAxes in the class. A rule that never computed the mapping would therefore satisfy the whole present table.

Pin fins are the second gap. Their layout has a spacing along x and another along y, while plate fins have one row and a y spacing of 0. The present table only ever sees a match on axis 0, so the direct test says nothing about matching on axis 1. It also does not show that the length count belongs to plate fins and not to pins.

The third gap is Restore. In the loop, the third Match call has already given the channel minimum back before rule.Restore() runs, as the check on channels just before it shows. After Restore only solids is checked. Restore is documented to give both minimums back, yet the half that concerns the channel minimum is not exercised while a match is still in force.

The body of the test is sound for any arrangement; only its inputs and expected values are fixed. I therefore turn it into a value-parameterised test. A TRuleSetup holds the fin kind, the origin, the number of quarter turns about z, the name of the fin to compare with, the expected sink axes and the three axis cases. The local Case struct moves up to become TRuleCase with the same three fields.

The alternative is an outer loop over the arrangements inside the existing TEST. That would indent the entire body once more, and a failing ASSERT_TRUE in one arrangement would end the test before the others run. Copying the test for each arrangement would repeat the fragment lookup and the match sequence, and the copies would drift apart. With TEST_P the body stays where it is and each arrangement reports separately.

This has one visible cost. Google Test does not let TEST and TEST_P share a suite name, so the rule test moves to a fixture called HeatSinkCellRuleTest and is instantiated under the prefix Arrangements. A filter that names the old test exactly would no longer find it, so any such filter in the build scripts still has to be checked. The name generator uses the arrangement's name, which makes a failure readable without decoding an index.

The first arrangement, PlateFins, repeats today's values exactly: origin zero, no turn, and the cases {0, 1, true}, {1, 8, false} and {2, 7, false}. Nothing that is checked now is lost. Calling RotateQuarterTurns(2, 0) leaves the placement as it is, because zero quarter turns change nothing, so setting the transform for every arrangement is harmless.

For TurnedPlateFins, one quarter turn about z puts the sink's x along the model's y and the sink's y along the model's x. The expected sink axes become 1, 0, 2. On axis 0 the solid minimum must now go from 1 to 8, because the plates run that way, and "pin-y1-x2" must not match. On axis 1 the solid minimum stays 1, the fin matches and the channel minimum goes from 2 to 5. A rule that confused local and global axes would give 1 and 8 the other way round and fail on both axes.

Pin fins get two arrangements that differ only in the other fin. Towards "pin-y1-x2" the match must come on axis 0 alone; towards "pin-y2-x1" it must come on axis 1 alone. On axis 2 the solid minimum must be 7 in both. On axis 1 it must stay 1 although the layout's CellsAlongLength is 8, because the rule's contract raises that count only along the plates of plate fins. Setting the length count for pins as well is deliberate: it makes that expectation mean something.

One pair per arrangement is enough because Match has state: after a match, the next call gives the channel minimum back and fails. Asking about both neighbours of a pin with the same rule would make the result depend on the order of the calls. With one other fin per arrangement the existing sequence of base, fin, MarkApplied twice and fin again remains valid as written.

For Restore I make a second rule at the end of each axis case, when channels is 2 and solids is 1 again. On a matching axis, Match sets channels to 5 and Restore must bring it back to 2 without another Match in between. On the other axes channels stays 2 throughout, and solids must still return to 1, for example from 7 along the height. Both minimums are now checked after this Restore.

I keep the arrangements to directions where the other fin probably lies on the higher side of the matching axis, as in the present test. The header speaks of the neighbouring fin without saying whether the order of the two matters, so I do not want the test to decide that. For the same reason there is no diagonal pin among the cases. Both would be reasonable questions once the rule's contract answers them.

The placements have to keep the sink inside the unit package. The pins start at 0.1 on each axis, and the turned plates start at (0.8, 0.5, 0.6), which leaves room for plates that run back along x after the turn. If a part did not reach the zone's fragments, the ASSERT_TRUE on the fins and the base would say so before any rule is made. The inert rule on the base is then checked once per arrangement, which costs nothing and covers pin sinks too.

@@ -42,6 +42,48 @@
                    sink.GetTransform().TransformPoint(local.max));
     return box;
 }
+
+/// What the rule of a fin does on one axis of the model: the solid minimum it sets, and
+/// whether the other fin is the neighbour across the spacing on that axis.
+struct TRuleCase
+{
+    int axis;
+    int solids;
+    bool matches;
+};
+
+/// One arrangement of a heat sink whose layout asks for 5 cells between fins, 7 along the
+/// height and 8 along the length, and what the rule of "pin-y1-x1" does in it.
+struct TRuleSetup
+{
+    const char* name;
+    bool pinFins;
+    TPoint3D origin;
+    /// Quarter turns of the heat sink about z.
+    int turns;
+    /// The fin that "pin-y1-x1" is compared with.
+    const char* otherFin;
+    /// The model axes along the heat sink's own x, y and z.
+    int sinkAxes[3];
+    TRuleCase cases[3];
+};
+
+const TRuleSetup kRuleSetups[] = {
+    {"PlateFins", false, {0.0, 0.0, 0.0}, 0, "pin-y1-x2", {0, 1, 2},
+     {{0, 1, true}, {1, 8, false}, {2, 7, false}}},
+    // The plates run along the model's x, the fins follow along y.
+    {"TurnedPlateFins", false, {0.8, 0.5, 0.6}, 1, "pin-y1-x2", {1, 0, 2},
+     {{0, 8, false}, {1, 1, true}, {2, 7, false}}},
+    // Pins have neighbours along x and y and take no count along a length.
+    {"PinFinsAlongX", true, {0.1, 0.1, 0.1}, 0, "pin-y1-x2", {0, 1, 2},
+     {{0, 1, true}, {1, 1, false}, {2, 7, false}}},
+    {"PinFinsAlongY", true, {0.1, 0.1, 0.1}, 0, "pin-y2-x1", {0, 1, 2},
+     {{0, 1, false}, {1, 1, true}, {2, 7, false}}},
+};
+
+class HeatSinkCellRuleTest : public ::testing::TestWithParam<TRuleSetup>
+{
+};
 } // namespace
 
 TEST(HeatSinkGridTest, FinsGetTheirLayoutsCountsAndTheRestTheProjectsMinimums)
@@ -106,17 +148,21 @@
     EXPECT_EQ(CellsBetween(grid, 2, 0.0, pinBase.min.z), projectChannels);
 }
 
-TEST(HeatSinkGridTest, RuleRaisesAndRestoresTheMinimums)
-{
+TEST_P(HeatSinkCellRuleTest, RuleRaisesAndRestoresTheMinimums)
+{
+    const TRuleSetup& setup = GetParam();
     CGridFactoryScope factory;
     ObjRefHolder<CPackageObj> package(new CPackageObj);
     package->Build({1.0, 1.0, 1.0});
-    ObjRefHolder<CHeatSinkPinsObj> plates = MakeHeatSink(false);
-    Layout(*plates).CellsAlongHeight = 7;
-    Layout(*plates).CellsAlongLength = 8;
-    Layout(*plates).CellsBetweenFins = 5;
-    plates->Regenerate();
-    package->GetInterior()->AddChild(plates.Get());
+    ObjRefHolder<CHeatSinkPinsObj> sink = MakeHeatSink(setup.pinFins);
+    Layout(*sink).CellsAlongHeight = 7;
+    Layout(*sink).CellsAlongLength = 8;
+    Layout(*sink).CellsBetweenFins = 5;
+    sink->Regenerate();
+    CTransform placement(setup.origin, {});
+    placement.RotateQuarterTurns(2, setup.turns);
+    sink->SetTransform(placement);
+    package->GetInterior()->AddChild(sink.Get());
     CGridTree tree(*package);
     const CApproxFragment* fins[2] = {nullptr, nullptr};
     const CApproxFragment* base = nullptr;
@@ -126,21 +172,14 @@
         const std::string name = component->GetName().str();
         if (name == "pin-y1-x1")
             fins[0] = fragment.get();
-        else if (name == "pin-y1-x2")
+        else if (name == setup.otherFin)
             fins[1] = fragment.get();
         else if (name == "Base")
             base = fragment.get();
     }
     ASSERT_TRUE(fins[0] && fins[1] && base);
 
-    struct Case
-    {
-        int axis;
-        int solids;
-        bool matches;
-    };
-    const Case cases[] = {{0, 1, true}, {1, 8, false}, {2, 7, false}};
-    for (const Case& c : cases)
+    for (const TRuleCase& c : setup.cases)
     {
         SCOPED_TRACE(c.axis);
         int channels = 2;
@@ -149,6 +188,8 @@
         ASSERT_TRUE(rule.IsHeatSink());
         EXPECT_EQ(solids, c.solids);
         EXPECT_EQ(rule.GetBetweenCount(), 5);
+        for (int local = 0; local < 3; ++local)
+            EXPECT_EQ(rule.GetSinkAxis(local), setup.sinkAxes[local]);
         EXPECT_FALSE(rule.Match(*base));
         EXPECT_EQ(rule.Match(*fins[1]), c.matches);
         EXPECT_EQ(channels, c.matches ? 5 : 2);
@@ -159,6 +200,14 @@
         EXPECT_EQ(channels, 2);
         rule.Restore();
         EXPECT_EQ(solids, 1);
+
+        // Restore also takes back the channel count of a match still in force.
+        HeatSinkCellRule matched(*fins[0], c.axis, &channels, &solids);
+        EXPECT_EQ(matched.Match(*fins[1]), c.matches);
+        EXPECT_EQ(channels, c.matches ? 5 : 2);
+        matched.Restore();
+        EXPECT_EQ(channels, 2);
+        EXPECT_EQ(solids, 1);
     }
     int channels = 2;
     int solids = 1;
@@ -167,3 +216,7 @@
     EXPECT_EQ(inert.GetBetweenCount(), -1);
     EXPECT_EQ(solids, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, HeatSinkCellRuleTest, ::testing::ValuesIn(kRuleSetups),
+                         [](const ::testing::TestParamInfo<TRuleSetup>& arrangement)
+                         { return std::string(arrangement.param.name); });
